The TweenAnimation tests carry avoidable repetition and one test that covers too much. Uniform scales are spelled out component by component, and the full warning prefix is written twice. The scaled object exists only after a helper has run, so a comment has to warn about call order. The last test covers an unknown ease, the tween's lifetime and a component with default settings, so an early failure can hide the later checks. Please tidy the fixture and give each of those three behaviours its own test, keeping every existing expectation, so that a failure points at one cause.

The fixture declares `object` as an empty `Ref<GameObject>`, and `MakeScale` fills it as a side effect. That is why a comment says that `Scale` must not be called before `MakeScale`. The rule exists only because of where the object is created. It also affects the last test, which adds a second component to `object` and can do so only because `MakeScale` ran earlier in the same test.

That last test is the larger problem. `TheTweenDiesWithTheComponentAndBadSettingsAreLogged` checks that the ease 'Wobbly' is warned about, that the tween becomes inactive once its component is destroyed, and that a component with default settings makes no tween. In the middle stands `ASSERT_TRUE(tween)`, which ends the test when it fails. If an unknown ease ever stopped the tween from being made, neither the lifetime check nor the default-settings checks would run, although they have nothing to do with eases.

I create the object in the fixture with a default member initializer, `Ref<GameObject> object = GameObject::Create("animated")`. `GameObject::Create` needs a running engine, and the base fixture `TweenTest` holds the engine as a member. Base subobjects are constructed before the members of the derived class, so the engine is running when the initializer is evaluated. The object is then present from the first line of every test, and the call-order comment has no reason to exist.

The alternative is to leave creation in `MakeScale` and let the default-settings test create its own object. That would write the name "animated" a second time and keep the ordering rule for `Scale`. A `SetUp` override would also work, but it takes more code to do what one initializer does. One thing does shift: calling `MakeScale` twice in a test would now put two components on the same object instead of making two objects. Each test here calls it at most once, so no test is affected, and the fixture is local to this file.

The recorder becomes a fixture member too, because two of the separated tests need it. `LogRecorder` keeps `this` in its callback and therefore has to stay where it was built, which a fixture member does. It is destroyed before the engine in the base class, as the local variable is today. It now also listens during tests that never look at it, which costs nothing that matters, since it only appends messages to a list.

With `object` and `log` both in the fixture, the warning checks reduce to the part that differs. `Warned` puts "TweenAnimation on ", the object's name and ": " in front of the given problem and asks the recorder for a warning with that text. For `Warned("unknown ease 'Wobbly'")` the text is "TweenAnimation on animated: unknown ease 'Wobbly'", character for character the string that the present check passes. `LogRecorder::Contains` compares the type and the whole text, so the check stays as strict as it is. Taking the name from `object->GetName()` means that "animated" is written in one place.

For the scales I add `Uniform`, which multiplies `Vector3::One()` by a number. The present expectation after two ticks is `(Vector3 {2, 2, 2})`, with extra parentheses because the macro would otherwise split the braces at the commas. `Uniform(2)` gives the same vector with x, y and z equal to 2, and `Uniform(3)` gives the end value that `MakeScale` assigns. I considered an `ExpectScale(float)` helper that contains the assertion, but its failures would be reported at the helper's line, and the explanatory message on the final restart check would need an extra parameter. Returning a value keeps `EXPECT_EQ` and its message in the test.

The long test becomes three. The unknown-ease test sets `easeType` to "Wobbly", ticks once, and expects both the warning and a tween. The lifetime test uses the linear ease from `MakeScale`, holds the `TweenPtr` separately, destroys the component and ticks again. The default-settings test adds a bare `TweenAnimation` to the fixture's object, expects no tween from `CreateTween`, and expects the "no property to animate" warning.

The lifetime test has to fail for the right reason only, so its timing matters. The tween lasts 1 second and a tick is 0.25 seconds, so even after both ticks at most 0.5 seconds have passed. The tween cannot have completed and been auto-killed by then, and its inactivity must come from the destruction. The ease changes from the fallback for 'Wobbly' to "Linear" in this test, but an ease shapes the value and not the length, so the argument is the same as before.

The default-settings test now runs without any earlier tick. That should be safe, because `CreateTween` is already called there directly after `AddComponent`, before any tick that could start the new component. No expectation is lost: both warnings, the existing tween, its end with the component and the refused tween are all still checked. The comment at the top of the file should also say that the fixture owns the object and records the log, since it currently mentions only the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives a tween-making component through its public fields and checks the tween it creates. The
- * shared helper sets up a one second linear scale, and the tests then let Start create the tween
- * or ask for it by hand. Ticks are a quarter of a second.
+ * fixture owns the animated object and records the log, and its helper sets up a one second linear
+ * scale; the tests then let Start create the tween or ask for it by hand. Ticks are a quarter of
+ * a second.
  */
 #include "tests/support/LogRecorder.h"
 #include "tests/engine/tween/TweenTestSupport.h"
@@ -17,19 +18,27 @@
     // initial scale of 1 to 3 in 1 s, two ticks give 2.
     Ref<TweenAnimation> MakeScale(bool autoGenerate)
     {
-        object = GameObject::Create("animated");
         auto anim = object->AddComponent<TweenAnimation>();
         anim->animationType = TweenAnimationType::Scale;
-        anim->endValueV3 = {3, 3, 3};
+        anim->endValueV3 = Uniform(3);
         anim->duration = 1;
         anim->easeType = "Linear";
         anim->autoGenerate = autoGenerate;
         return anim;
     }
     Vector3 Scale() const { return object->GetTransform().LocalScale(); }
+    // The animation runs between two uniform scales, so one number describes each expected scale.
+    static Vector3 Uniform(float scale) { return Vector3::One() * scale; }
+    // Whether a TweenAnimation on the animated object has logged a warning with exactly this
+    // problem.
+    bool Warned(const std::string& problem) const
+    {
+        return log.Contains(LogType::Warning, "TweenAnimation on " + object->GetName() + ": " + problem);
+    }
 
-    // Filled by MakeScale, so Scale must not be called before it.
-    Ref<GameObject> object;
+    gctest::LogRecorder log;
+    // Create needs a running engine; the base fixture's is constructed before this member.
+    Ref<GameObject> object = GameObject::Create("animated");
 };
 
 TEST_F(TweenAnimationTest, AutoGenerateMakesAndPlaysItsTweenAtStart)
@@ -38,7 +47,7 @@
     Tick(1); // Start comes before the animation phase, so the tween advances in this frame already
     ASSERT_TRUE(anim->GetTween());
     Tick(1);
-    EXPECT_EQ(Scale(), (Vector3 {2, 2, 2}));
+    EXPECT_EQ(Scale(), Uniform(2));
 }
 
 TEST_F(TweenAnimationTest, RestartAndCompleteAsAnOwnerUsesThem)
@@ -49,12 +58,12 @@
     // With no tween present, a restart creates one and plays it.
     anim->DORestart();
     Tick(2);
-    EXPECT_EQ(Scale(), (Vector3 {2, 2, 2}));
+    EXPECT_EQ(Scale(), Uniform(2));
     anim->DOComplete();
-    EXPECT_EQ(Scale(), (Vector3 {3, 3, 3}));
+    EXPECT_EQ(Scale(), Uniform(3));
     EXPECT_FALSE(anim->GetTween()) << "completed and auto-killed";
     anim->DORestart();
-    EXPECT_EQ(Scale(), (Vector3 {3, 3, 3})) << "a new tween starts from where the scale is";
+    EXPECT_EQ(Scale(), Uniform(3)) << "a new tween starts from where the scale is";
 }
 
 TEST_F(TweenAnimationTest, CreateTweenReusesAnActiveTweenUnlessToldToRegenerate)
@@ -71,25 +80,34 @@
     EXPECT_FALSE(first->IsActive());
 }
 
-TEST_F(TweenAnimationTest, TheTweenDiesWithTheComponentAndBadSettingsAreLogged)
+TEST_F(TweenAnimationTest, AnUnknownEaseIsLoggedButDoesNotPreventTheTween)
 {
-    gctest::LogRecorder log;
     auto anim = MakeScale(true);
-    // An unknown ease causes a warning but does not prevent the tween.
     anim->easeType = "Wobbly";
     Tick(1);
-    EXPECT_TRUE(log.Contains(LogType::Warning, "TweenAnimation on animated: unknown ease 'Wobbly'"));
+    EXPECT_TRUE(Warned("unknown ease 'Wobbly'"));
+    EXPECT_TRUE(anim->GetTween());
+}
+
+TEST_F(TweenAnimationTest, TheTweenDiesWithTheComponent)
+{
+    auto anim = MakeScale(true);
+    // Two ticks are half the duration, so the tween cannot end by completing.
+    Tick(1);
     // Held separately so that its state can still be read once the component is destroyed.
     TweenPtr tween = anim->GetTween();
     ASSERT_TRUE(tween);
     Object::Destroy(anim.Get());
     Tick(1);
     EXPECT_FALSE(tween->IsActive());
+}
 
+TEST_F(TweenAnimationTest, DefaultSettingsMakeNoTweenAndAreLogged)
+{
     // Left at its default settings, the component has nothing to animate and returns no tween.
-    auto none = object->AddComponent<TweenAnimation>();
-    EXPECT_FALSE(none->CreateTween());
-    EXPECT_TRUE(log.Contains(LogType::Warning, "TweenAnimation on animated: no property to animate"));
+    auto anim = object->AddComponent<TweenAnimation>();
+    EXPECT_FALSE(anim->CreateTween());
+    EXPECT_TRUE(Warned("no property to animate"));
 }
 
 } // namespace
